When an offset in the pad or pile list of a bearing is 0, the left and right copies of that item land on the same spot, so `ComputeBearings` returns two identical pads or piles there and `DrawBearings` draws both. The same happens when a list gives one position twice, as "-3;3" does, because every item is already mirrored. Each pier in the run should hold one pad or pile per distinct pair of offsets from its centre, in the present order. Otherwise quantities taken from the drawing are too high. `PadsOf`, `PilesOf` and `PairOffsets` should keep returning what they return today.

The doubling starts in the way one list item is expanded. `PilesOf` computes a point at -a and a point at +a on the ω line and returns both, whatever a is. When a is 0, `left` and `right` are the same point, and the pile on the centre line is returned twice. `PadsOf` does the same with `q1`, `q2` and `q3`, `q4`: for a = 0 both pairs of edge points sit at minus and plus half the width, so the right pad repeats the left one.

The other direction is already treated properly. `PadsOf` skips the mirrored copy when b is 0, and its comment gives the reason: the copy would coincide with the pad. `PilesOf` likewise returns only two points in that case. So the code already intends not to place the same thing twice, but it applies this only to the front and back mirroring, not to left and right.

There is a second source that no check inside a single item can catch. `ComputeBearings` loops over the pairs and appends everything each pair produces. If a user types "-3;3" because both sides seem to need an entry, the first item gives -(-3) and -3, and the second gives -3 and 3. Both sides are then filled twice. A value that is simply repeated in the list does the same.

An example makes this concrete. With `pileOffsets` "0;3" and `pileDistances` "0", the present loop collects four points per pier: two at offset 0, one at -3 and one at 3. With "0;3" for the pads and a distance of 0.5, it collects eight pads, of which two pairs coincide. The run should hold three piles in the first case and six pads in the second. For "-3;3" with distance 0 it should hold two piles instead of four.

This matters because the duplicates are invisible on screen. `DrawBearings` draws the collected run, so two circles of the same diameter lie exactly on top of each other, and so do two outlines with their centre lines. Anyone who counts the circles on the pile layer to get a pile quantity gets too many, and deleting one circle leaves another behind.

I could return early from `PadsOf` and `PilesOf` when a is 0, just as they do for b. That leaves the "-3;3" case open, and it also breaks what the header promises, namely four pile centres for b ≠ 0 and two otherwise. These two functions describe one list item in full, so I leave their results alone. The removal belongs in `ComputeBearings`, because that is where all the items of a list come together.

I could also compare the finished points at each pier. Those points carry the rounding of the sine and cosine steps, so a comparison would need a tolerance, and pads would need a comparison of outlines whose corners may run in a different order. Comparing the offsets before any geometry is simpler. They come straight from the typed numbers, and negating a double is exact, so plain equality is enough: 3 typed twice gives the same value, and -(-3) equals 3.

To compare offsets I need a small description of where a pad or pile stands. `BearingPlace` holds the signed offset across, the distance b and whether this is the mirrored row. `PlacesOf` lists the places of one item in the order both functions use today: left front, left back, right front, right back, with the back row left out when b is 0. `DistinctPlaces` then walks all items and keeps a place only if no earlier one coincides with it.

The mirrored flag needs some care. A mirrored pad is built along τ + π at distance b, while a mirrored pile is built along τ at -b. I keep both constructions so that corner order and values do not shift, but two places have to be compared by their signed distance along the road. `AlongRoad` gives that value, so the mirrored place of b = 1.5 and the plain place of b = -1.5 count as one. For pads these two cover the same rectangle, only with the corners numbered from the other end.

The pad geometry becomes simpler along the way. Today there are four edge points, two for each side. With a signed offset, both sides use the same formula: minus half the width for the first edge and plus half the width for the second. For a = 2 and a width of 0.6 the left pad gets -2.3 and -1.7, and the right pad gets 1.7 and 2.3, exactly as `q1` to `q4` do now. So `PadAt` can build any single pad, and `PileAt` any single pile centre.

`PadsOf` and `PilesOf` then become short loops over `PlacesOf`, and `ComputeBearings` uses the same two helpers with the distinct places. This avoids two versions of the geometry that could drift apart. The places depend only on the typed lists, so I work them out once before the pier loop, next to the skew conversion. That is also a good point to respect the `pads` and `piles` check boxes: an unchosen list stays empty and its loop does nothing.

`PairOffsets` must not drop anything itself. The bearing window takes the size of its result as the number of items in a list, and that number should match what the user typed. I add a sentence to its comment so nobody later moves the removal there. The order of the run also stays the same, because the first occurrence is the one kept; only later copies disappear.

The comparison has a limit that I accept. Offsets such as 3 and 3.0001 are different positions and both stay, since the user typed two different values. The same offset across with two different distances also stays, as it should, because that describes several rows. A skew that turns the axis onto the road direction could make places with different offsets meet, but such a layout is questionable input in itself, and I do not try to handle it here.

A test should run `ComputeBearings` on a simple alignment and pin down the count and order per pier: three piles for offsets "0;3" with distance "0", two for "-3;3", and six pads for "0;3" with distance "0.5". A list without repeats, such as "1;3", should still give the concatenated results of `PadsOf` for each item. It is also worth pinning that `PilesOf` with a = 0 still returns both copies, because that is where the contract of one item differs from that of the run.

@@ -2,13 +2,16 @@
  * Turns the pad and pile parameters typed for a bridge into plane geometry and CAD entities, and
  * converts those parameters to and from one comma-separated list line. ComputeBearings walks the
  * piers of the pier line and evaluates the alignment at each pier chainage for its centre and
- * tangent. It expands every paired (a, b) list item into pads through PadsOf and into pile centres
- * through PilesOf. DrawBearings then draws the collected run, with all pads before any pile.
+ * tangent. Before that walk it mirrors every paired (a, b) list item into places about a pier and
+ * keeps only the first of those that coincide; PadAt and PileAt then set the pads and the pile
+ * centres of each pier on these places. PadsOf and PilesOf give all the copies of a single item.
+ * DrawBearings then draws the collected run, with all pads before any pile.
  * BearingFieldTexts fixes the field order that the validation, the record line and the parser
  * share.
  */
 #include "structures/bearing_pads.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "alignment/project_engine.h"
@@ -47,10 +50,85 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// Where one pad or pile stands about a pier: `across` metres along the ω line, then `distance`
+// metres along the tangent τ, or against it when the place belongs to the mirrored row.
+struct BearingPlace {
+  double across = 0;
+  double distance = 0;
+  bool mirrored = false;
+};
+
+// The signed distance along τ: the mirrored place of b = 1.5 and the plain one of b = -1.5 both
+// give -1.5.
+double AlongRoad(const BearingPlace& place) {
+  return place.mirrored ? -place.distance : place.distance;
+}
+
+// The offsets are typed numbers that are at most negated, which is exact, so they need no
+// tolerance.
+bool Coincide(const BearingPlace& p, const BearingPlace& q) {
+  return p.across == q.across && AlongRoad(p) == AlongRoad(q);
+}
+
+// The places of one list item: left front, left back, right front, right back. With b = 0 the
+// front row already stands on the pier axis, so its mirrored copy would coincide with it and is
+// skipped.
+std::vector<BearingPlace> PlacesOf(double a, double b) {
+  std::vector<BearingPlace> places;
+  for (const double across : {-a, a}) {
+    places.push_back({across, b, false});
+    if (b != 0) places.push_back({across, b, true});
+  }
+  return places;
+}
+
+// The places of all list items in list order, without those that coincide with an earlier one:
+// with b = 0 the offsets "0;3" give 0, -3 and 3, and "-3;3" gives 3 and -3.
+std::vector<BearingPlace> DistinctPlaces(const std::vector<std::pair<double, double>>& items) {
+  std::vector<BearingPlace> distinct;
+  for (const auto& [a, b] : items) {
+    for (const BearingPlace& place : PlacesOf(a, b)) {
+      const bool taken =
+          std::any_of(distinct.begin(), distinct.end(),
+                      [&place](const BearingPlace& earlier) { return Coincide(earlier, place); });
+      if (!taken) distinct.push_back(place);
+    }
+  }
+  return distinct;
+}
+
+// e1 and e2 lie on the ω line through the centre and bound the pad's width; for across = -2 and
+// width 0.6 they sit at -2.3 and -1.7. The pad is pushed along τ so its length spans b - d/2 to
+// b + d/2; a mirrored pad is pushed along τ + π instead, which puts it behind the pier axis.
+Pad PadAt(const PlanePoint& c, double tau, double omega, const BearingPlace& place, double width,
+          double length) {
+  const PlanePoint e1 = StepAlong(c, place.across - width / 2, omega);
+  const PlanePoint e2 = StepAlong(c, place.across + width / 2, omega);
+  const double t = place.mirrored ? tau + kPi : tau;
+  const double b = place.distance;
+  Pad pad;
+  auto& k = pad.corners;
+  k[0] = StepAlong(e1, b + length / 2, t);
+  k[1] = StepAlong(e1, b - length / 2, t);
+  k[2] = StepAlong(e2, b - length / 2, t);
+  k[3] = StepAlong(e2, b + length / 2, t);
+  pad.alongAxis = {Midpoint(k[0], k[1]), Midpoint(k[2], k[3])};
+  pad.alongRoad = {Midpoint(k[0], k[3]), Midpoint(k[1], k[2])};
+  return pad;
+}
+
+// The point on the ω line is the pile centre when b = 0; otherwise the pile stands b ahead of it
+// or, mirrored, b behind it along τ.
+PlanePoint PileAt(const PlanePoint& c, double tau, double omega, const BearingPlace& place) {
+  const PlanePoint foot = StepAlong(c, place.across, omega);
+  return place.distance == 0 ? foot : StepAlong(foot, AlongRoad(place), tau);
+}
+
 }  // namespace
 
 // The count follows the offsets only: offsets "1;2;3" with distances "0.5" give (1, 0.5), (2,
-// 0.5), (3, 0.5), and distances beyond the last offset are ignored.
+// 0.5), (3, 0.5), and distances beyond the last offset are ignored. Repeated items stay pairs of
+// their own, so the count is that of the typed list; ComputeBearings drops coinciding places.
 std::vector<std::pair<double, double>> PairOffsets(const std::string& offsets,
                                                    const std::string& distances) {
   const std::vector<double> a = ListValues(offsets);
@@ -61,47 +139,23 @@
   return pairs;
 }
 
-// q1..q4 lie on the ω line through the centre and bound two pads of width c centred at -a and +a;
-// for a = 2, c = 0.6 they sit at -2.3, -1.7, 1.7 and 2.3. Each pad is pushed along τ so its length
-// spans b - d/2 to b + d/2, and the copy along τ + π mirrors it behind the pier axis.
+// All the pads of one item, also for a = 0, where the right pads repeat the left ones.
 std::vector<Pad> PadsOf(const PlanePoint& c, double tau, double skewRad, double a, double b,
                         double width, double length) {
   const double omega = tau + skewRad;
-  const PlanePoint q1 = StepAlong(c, -(a + width / 2), omega);
-  const PlanePoint q2 = StepAlong(c, -(a - width / 2), omega);
-  const PlanePoint q3 = StepAlong(c, a - width / 2, omega);
-  const PlanePoint q4 = StepAlong(c, a + width / 2, omega);
   std::vector<Pad> pads;
-  auto add = [&pads, b, length](const PlanePoint& e1, const PlanePoint& e2, double t) {
-    Pad pad;
-    auto& k = pad.corners;
-    k[0] = StepAlong(e1, b + length / 2, t);
-    k[1] = StepAlong(e1, b - length / 2, t);
-    k[2] = StepAlong(e2, b - length / 2, t);
-    k[3] = StepAlong(e2, b + length / 2, t);
-    pad.alongAxis = {Midpoint(k[0], k[1]), Midpoint(k[2], k[3])};
-    pad.alongRoad = {Midpoint(k[0], k[3]), Midpoint(k[1], k[2])};
-    pads.push_back(pad);
-  };
-  add(q1, q2, tau);
-  // With b = 0 the pad is already centred on the pier axis, so its mirrored copy would coincide
-  // with it and is skipped.
-  if (b != 0) add(q1, q2, tau + kPi);
-  add(q3, q4, tau);
-  if (b != 0) add(q3, q4, tau + kPi);
+  for (const BearingPlace& place : PlacesOf(a, b))
+    pads.push_back(PadAt(c, tau, omega, place, width, length));
   return pads;
 }
 
-// The points at ±a on the ω line are the pile centres when b = 0; otherwise each is replaced by
-// the pair b ahead and b behind along τ.
+// All the pile centres of one item, also for a = 0, where the right ones repeat the left ones.
 std::vector<PlanePoint> PilesOf(const PlanePoint& c, double tau, double skewRad, double a,
                                 double b) {
   const double omega = tau + skewRad;
-  const PlanePoint left = StepAlong(c, -a, omega);
-  const PlanePoint right = StepAlong(c, a, omega);
-  if (b == 0) return {left, right};
-  return {StepAlong(left, b, tau), StepAlong(left, -b, tau), StepAlong(right, b, tau),
-          StepAlong(right, -b, tau)};
+  std::vector<PlanePoint> piles;
+  for (const BearingPlace& place : PlacesOf(a, b)) piles.push_back(PileAt(c, tau, omega, place));
+  return piles;
 }
 
 // The checks run in a fixed order and only the first problem is reported; B2 is not required for
@@ -132,10 +186,12 @@
   const PierLine line = PierLineOf(f.first, f.last, f.span, f.firstNumber);
   run.count = PierCount(line);
   run.pileDiameter = Val(f.pileDiameter);
-  // The pairing and the conversion of the skews to radians are done once, because they are the
-  // same at every pier.
-  const auto pads = PairOffsets(f.padOffsets, f.padDistances);
-  const auto piles = PairOffsets(f.pileOffsets, f.pileDistances);
+  // The places and the conversion of the skews to radians are worked out once, because they are
+  // the same at every pier. What is not chosen has no places.
+  std::vector<BearingPlace> padPlaces;
+  std::vector<BearingPlace> pilePlaces;
+  if (f.pads) padPlaces = DistinctPlaces(PairOffsets(f.padOffsets, f.padDistances));
+  if (f.piles) pilePlaces = DistinctPlaces(PairOffsets(f.pileOffsets, f.pileDistances));
   const double padSkew = DmsToRadians(Val(f.padSkew));
   const double pileSkew = DmsToRadians(Val(f.pileSkew));
   const double width = Val(f.padWidth);
@@ -153,14 +209,12 @@
     pier.chainage = s;
     pier.centre = {Val(centre.alignmentText[0]), Val(centre.alignmentText[1])};
     pier.tangentRad = centre.point.azimuthRad;
-    if (f.pads)
-      for (const auto& [a, b] : pads)
-        for (const Pad& pad : PadsOf(pier.centre, pier.tangentRad, padSkew, a, b, width, length))
-          pier.pads.push_back(pad);
-    if (f.piles)
-      for (const auto& [a, b] : piles)
-        for (const PlanePoint& pile : PilesOf(pier.centre, pier.tangentRad, pileSkew, a, b))
-          pier.piles.push_back(pile);
+    const double padAxis = pier.tangentRad + padSkew;
+    for (const BearingPlace& place : padPlaces)
+      pier.pads.push_back(PadAt(pier.centre, pier.tangentRad, padAxis, place, width, length));
+    const double pileAxis = pier.tangentRad + pileSkew;
+    for (const BearingPlace& place : pilePlaces)
+      pier.piles.push_back(PileAt(pier.centre, pier.tangentRad, pileAxis, place));
     run.piers.push_back(std::move(pier));
   }
   return run;
